The table layout tests can pass without proving what they claim. If SQLite cannot read the store file, the table listing comes back empty, and every check that a table is gone succeeds. The move back to one table checks a row count, one absent table and nothing else, and the paged fetch accepts any four ids in descending order. An unreadable file should fail the test, and these checks should state exact results. Please also cover the edge cases: a file with no rows, rows with nothing set, windows past the last row, and batch deletes with null ids or an empty keep list.

The weakest spot is `tablesIn`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops at the first step that is not `SQLITE_ROW`, whether that step means the end of the list or an error. In each failure the function returns whatever it has collected so far, which is usually an empty set.

An empty set is harmless where a test expects a table to exist, because `count` gives 0 and the check for 1 fails. It is harmful where a test expects a table to be gone. The move back to one table ends with `EXPECT_EQ(tablesIn(path).count("Owner"), 0u)`. If the file cannot be opened, the present code returns an empty set, `count("Owner")` is 0, and the check passes without having looked at any table.

I therefore carry one result code through open, prepare and step, and accept only `SQLITE_DONE` at the end. Any other code reaches `ADD_FAILURE` with the path and SQLite's own message. With the same unreadable file, the final check still compares 0 with 0, but the test now fails because the listing itself reports the problem.

I considered throwing from the helper, but that would skip the finalize and close calls unless I added guards for them. A `bool` result or an optional set would push the check to each call site, where it is easy to forget. `ADD_FAILURE` keeps the signature and lets the cleanup run on every path. `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept a null pointer, so a failed open needs no branch of its own.

The second weakness is the move back to one table. The comment there says that nothing is lost, yet the test only counts 7 rows and looks for the missing `Owner` table. A move that kept all the rows but scrambled the ordered members, or dropped the many-to-many pairs, would still count 7. I make the return trip check the owner's key, the order `c`, `a`, `b` of its items, and the tagged note with its text. The file has a second owner with no name by then, so I fetch the first one by its name rather than by position.

I also take the table listing once at that point and check all three names: `Base` present, `Owner` and `Item` absent. The positive check on `Base` is useful beside the stricter helper, because it shows that the listing holds the table the rows should have moved into.

The third weakness is the paged fetch over the entity without a table. At that point the entityIDs are 50, 40, 35, 30, 10 and 5, and the request asks for offset 1 and limit 4. The present checks only require four ids in descending order. If the offset were ignored, the result would be 50, 40, 35, 30, and both checks would pass. Comparing with exactly 40, 35, 30, 10 rejects that result, and it covers both the size and the order, so those two checks are no longer needed separately.

Exact lists also make it cheap to test the ends of the window. With the limit still 4, offset 4 should give 10 and 5, and offset 6 should give nothing. These are the places where combining rows from two tables with unsaved objects is most likely to go wrong. A small `entityIDs` helper beside `titles` keeps each of these checks short.

I run the same three windows again after the save. Before it, the context holds an unsaved note and an unsaved change, so the window has to take them into account. After it, the rows are all in the file, and the store can probably apply the sort and limit in SQL. The expected ids are the same in both states, because saving changes no value.

The batch delete has documented edge cases that deserve a check here, since the statement has to cover more than one table. A row whose attribute is null does not count as kept, and an empty list deletes every row. After the first delete I check that 5 and 40 are the ids that remain, then save an owner and a note with a null entityID and repeat the delete with the same kept values. It should remove exactly those 2 rows. An empty list should then remove the last 2 and leave a count of 0.

The move itself needs a case with no data. A file created in the one-table layout and never written to still has to lose `Base` and gain `Owner` and `Item`. A migration that worked from the rows it finds could miss that. The new test opens such a file, checks its tables, and then saves an owner and an item with nothing set.

Those two rows also check keys when there is no earlier key to start from. Row keys are unique across every table under one topmost entity, so the owner and the item must get different keys even though both tables start empty. After the move back to one table, both keys must be the same as before, the name and title must still be null, and the relationships must still be empty. A conversion that turned null into empty text would show up there.

The model test has a smaller gap of the same sort: it checks that `Base` has two table roots without saying which. I add that they are `Owner` and `Item`, and I compare them as a set because nothing promises their order. I also check the plain layout, where `Base` has a table and is the single table root of every entity. The move tests depend on both descriptions, so a mistake there is easier to understand when the model test reports it directly.

I keep the unset rows and the null ids away from the existing fixtures, whose counts of 7, 6 and 4 depend on the rows they insert. The empty file gets its own test, and the null ids are added only after the existing batch delete checks. All the expectations rest on the documented contract of the store and the context, so I expect no change outside the tests. If one of them fails, it has probably found a real defect in the store, and it should not be loosened to pass.

@@ -33,15 +33,24 @@
 }
 
 // Lists the tables with SQLite directly rather than through the store, so the tests see what the
-// file actually holds.
+// file actually holds. A file that cannot be read to the end fails the test: an empty set would
+// otherwise satisfy every check that a table is gone.
 std::set<std::string> tablesIn(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
   std::set<std::string> names;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt,
+                            nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot list the tables of " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return names;
@@ -55,6 +64,15 @@
 std::vector<std::string> titles(const std::vector<ManagedObject*>& objects) {
   std::vector<std::string> out;
   for (auto* o : objects) out.push_back(o->valueForKey("title").asString());
+  return out;
+}
+
+using EntityIDs = std::vector<std::int64_t>;
+
+// Keeps the objects' order, so a sorted and windowed fetch can be compared as a sequence.
+EntityIDs entityIDs(const std::vector<ManagedObject*>& objects) {
+  EntityIDs out;
+  for (auto* o : objects) out.push_back(o->valueForKey("entityID").asInt64());
   return out;
 }
 
@@ -69,6 +87,20 @@
   EXPECT_EQ(split->entityNamed("Note")->rootEntity(), split->entityNamed("Item"));
   EXPECT_EQ(split->entityNamed("Owner")->keySpace(), base);
   EXPECT_EQ(base->tableRoots().size(), 2u);
+  // Compared as a set: the order of the roots is not promised.
+  using Entities = std::set<const EntityDescription*>;
+  EXPECT_EQ(Entities(base->tableRoots().begin(), base->tableRoots().end()),
+            (Entities{split->entityNamed("Owner"), split->entityNamed("Item")}));
+
+  // Without the flag Base has the one table, and it holds the rows of every entity.
+  auto shared = model(false);
+  const auto* sharedBase = shared->entityNamed("Base");
+  EXPECT_TRUE(sharedBase->hasTable());
+  for (const auto* entity : shared->entities()) {
+    EXPECT_EQ(entity->rootEntity(), sharedBase) << entity->name();
+    EXPECT_EQ(entity->tableRoots(), std::vector<const EntityDescription*>{sharedBase})
+        << entity->name();
+  }
 
   // Returns the refusal message, or "accepted" if the model parses, so each check searches the
   // message for its key phrase.
@@ -162,7 +194,65 @@
   auto store = PersistentStore::open(model(false), StoreType::SQLite, path);
   auto ctx = rootOn(store);
   EXPECT_EQ(ctx->countForFetchRequest(FetchRequest(store->model().entityNamed("Base"))), 7u);
-  EXPECT_EQ(tablesIn(path).count("Owner"), 0u);
+  auto tables = tablesIn(path);
+  EXPECT_EQ(tables.count("Base"), 1u);
+  EXPECT_EQ(tables.count("Owner"), 0u);
+  EXPECT_EQ(tables.count("Item"), 0u);
+
+  // The late owner has no name, so the name finds the first one.
+  FetchRequest named(store->model().entityNamed("Owner"));
+  named.predicate = Predicate::keyEquals("name", "Ann");
+  auto owners = ctx->executeFetchRequest(named);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0]->objectID().key, ownerKey);
+  EXPECT_EQ(titles(owners[0]->objectsForKey("items")), (std::vector<std::string>{"c", "a", "b"}));
+  auto tags = owners[0]->objectsForKey("tags");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]->valueForKey("text").asString(), "kept");
+  EXPECT_EQ(tags[0]->objectForKey("owner"), nullptr);
+}
+
+// A file without a single row changes its tables all the same, and rows saved with nothing set
+// move with their keys and stay unset.
+TEST(TableLayoutTest, EmptyFileAndUnsetRowsMove) {
+  TempDir dir;
+  const std::string path = (dir / "empty.sqlite").string();
+  PersistentStore::open(model(false), StoreType::SQLite, path);
+  EXPECT_EQ(tablesIn(path).count("Base"), 1u);
+
+  std::int64_t ownerKey = 0;
+  std::int64_t itemKey = 0;
+  {
+    auto store = PersistentStore::open(model(true), StoreType::SQLite, path);
+    auto tables = tablesIn(path);
+    EXPECT_EQ(tables.count("Base"), 0u);
+    EXPECT_EQ(tables.count("Owner"), 1u);
+    EXPECT_EQ(tables.count("Item"), 1u);
+
+    auto ctx = rootOn(store);
+    EXPECT_EQ(ctx->countForFetchRequest(FetchRequest(store->model().entityNamed("Base"))), 0u);
+    auto* owner = ctx->insertNewObject("Owner");
+    auto* item = ctx->insertNewObject("Item");
+    ctx->save();
+    ownerKey = owner->objectID().key;
+    itemKey = item->objectID().key;
+    // Both tables started empty, but they share one key space.
+    EXPECT_NE(ownerKey, itemKey);
+  }
+
+  auto store = PersistentStore::open(model(false), StoreType::SQLite, path);
+  auto ctx = rootOn(store);
+  auto owners = ctx->executeFetchRequest(FetchRequest(store->model().entityNamed("Owner")));
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0]->objectID().key, ownerKey);
+  EXPECT_TRUE(owners[0]->valueForKey("name").isNull());
+  EXPECT_TRUE(owners[0]->objectsForKey("items").empty());
+  EXPECT_TRUE(owners[0]->objectsForKey("tags").empty());
+  auto items = ctx->executeFetchRequest(FetchRequest(store->model().entityNamed("Item")));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->objectID().key, itemKey);
+  EXPECT_TRUE(items[0]->valueForKey("title").isNull());
+  EXPECT_EQ(items[0]->objectForKey("owner"), nullptr);
 }
 
 // Fetching the table-less entity reads each table and orders and windows the union,
@@ -189,13 +279,15 @@
   // 10.
   FetchRequest page(split->entityNamed("Base"));
   page.sortDescriptors = {{"entityID", false}};
-  page.fetchOffset = 1;
   page.fetchLimit = 4;
-  std::vector<std::int64_t> ids;
-  for (auto* o : ctx->executeFetchRequest(page))
-    ids.push_back(o->valueForKey("entityID").asInt64());
-  EXPECT_EQ(ids.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+  auto window = [&](std::size_t offset) {
+    page.fetchOffset = offset;
+    return entityIDs(ctx->executeFetchRequest(page));
+  };
+  EXPECT_EQ(window(1), (EntityIDs{40, 35, 30, 10}));
+  // Of the six rows, a window at 4 has only two left and one at 6 has none.
+  EXPECT_EQ(window(4), (EntityIDs{10, 5}));
+  EXPECT_EQ(window(6), EntityIDs{});
   EXPECT_EQ(ctx->countForFetchRequest(FetchRequest(split->entityNamed("Base"))), 6u);
 
   FetchRequest filtered(split->entityNamed("Base"));
@@ -206,12 +298,33 @@
   // The note and the change to 5 are saved first, so the batch delete operates on them in the
   // tables.
   ctx->save();
+  // The same windows once nothing is unsaved and every row comes from the file.
+  EXPECT_EQ(window(1), (EntityIDs{40, 35, 30, 10}));
+  EXPECT_EQ(window(4), (EntityIDs{10, 5}));
+  EXPECT_EQ(window(6), EntityIDs{});
+
   // Keeps only the rows whose entityID is 5 or 40 and deletes the other four (10, 30, 35, 50)
   // across both tables.
   EXPECT_EQ(ctx->batchDeleteExcept(*split->entityNamed("Base"), "entityID",
                                    {Value(std::int64_t{5}), Value(std::int64_t{40})}),
             4u);
   EXPECT_EQ(ctx->countForFetchRequest(FetchRequest(split->entityNamed("Base"))), 2u);
+  FetchRequest remaining(split->entityNamed("Base"));
+  remaining.sortDescriptors = {{"entityID", true}};
+  EXPECT_EQ(entityIDs(ctx->executeFetchRequest(remaining)), (EntityIDs{5, 40}));
+
+  // A null entityID is not among the kept values, so such a row goes from either table.
+  ctx->insertNewObject("Owner")->setValueForKey("entityID", Value());
+  ctx->insertNewObject("Note")->setValueForKey("entityID", Value());
+  ctx->save();
+  EXPECT_EQ(ctx->batchDeleteExcept(*split->entityNamed("Base"), "entityID",
+                                   {Value(std::int64_t{5}), Value(std::int64_t{40})}),
+            2u);
+  EXPECT_EQ(entityIDs(ctx->executeFetchRequest(remaining)), (EntityIDs{5, 40}));
+
+  // An empty list keeps nothing in any table.
+  EXPECT_EQ(ctx->batchDeleteExcept(*split->entityNamed("Base"), "entityID", {}), 2u);
+  EXPECT_EQ(ctx->countForFetchRequest(remaining), 0u);
 }
 
 }  // namespace
